IsHttpAddress is public in AdFeed.h, but no test here calls it. The link checks only ask whether a kept link is non-empty, so a link returned with stray blanks or a broken character would pass unnoticed. I want the rule for an acceptable address pinned down directly: accepted forms, missing parts, forbidden characters and broken UTF-8. The addresses given back in the full ad, link, picture and request tests should be held to that same rule. A unit with characters an address cannot hold raw should also be covered. Library behaviour stays as it is.

AdFeed.h declares three functions: ParseAdFeed, AdFeedRequestUrl and IsHttpAddress. The comment at the top of the test file presents the tests as being about the first two. IsHttpAddress has a precise contract of its own: an absolute http or https address with a host, and no blank, control character, backslash or broken UTF-8 in it. ParseAdFeed probably relies on it for links and pictures, but that is an inference from the header, and nothing states the rule as a test of the function itself.

The weakness shows most clearly in the link loop. For each case it compares `!ad.Link.empty()` and `!ad.AdChoicesLink.empty()` with `c.Kept`, and then it counts warnings. For a link that should be kept, this says only that something came back. It does not say that what came back is an address, although the header promises an absolute http(s) address or an empty string in that member.

Take a link written in the feed with one blank before it and one after it. The right result is the address without those blanks. If the parser tested a trimmed copy but stored the untrimmed text, `Link` would be non-empty, `c.Kept` would be true and no warning would appear, so the present expectations would all hold. Under the new lines the stored text goes through IsHttpAddress, which must refuse a blank, and the test fails with the member's name and value.

I could write the exact expected link into each case instead. That would mean a second column that mostly repeats the first, and it would help the link loop alone. What I want is a property that holds for any address in any ad, so a small helper, `ExpectOnlyHttpAddresses`, suits it better. It takes a whole AdFeed and can be called wherever a test has already parsed one.

The helper has to respect the difference between the two kinds of member. `Link`, `Icon`, `AdChoicesImage` and `AdChoicesLink` are single strings, and for those the empty string means that the ad has none, so empty must pass. `Images` is a list, where a missing picture is simply not an entry. An empty string in `Images` should therefore fail, and I call IsHttpAddress on each image without the exemption for empty text.

Failure messages matter here because one call covers five members of possibly several ads. I name the ad by its position in `feed.Ads` through SCOPED_TRACE, and I stream the member's name and its value after the expectation. The position counts kept ads, which can differ from the index in the feed's array when an ad is left out. For that reason the trace says "kept ad" and does not imitate the form the warnings use.

The helper would prove little if IsHttpAddress itself were wrong. A version that always returned true would make every call to the helper pass. So the function needs its own table, with texts it must accept and texts it must refuse, and I consider that table the heart of the work. The calls from the other tests then tie ParseAdFeed and AdFeedRequestUrl to a rule that is checked independently.

For the accepted side I take a plain address, one with no path, one with an upper-case scheme, and one with a port, query and fragment. I add a percent-encoded blank and a whole two-byte character in the path. The header rules out only broken UTF-8, so a whole character is allowed. The encoded blank is worth a case because it separates a literal blank, which is refused, from its three-character encoding, which is ordinary text.

The refused side has two groups. The first lacks something: no host at all, a port with no host, an empty host before a path, another scheme, no scheme, or a bare file name. The second has something that must not be there: a blank before, after or inside the address, a tab, a newline, a bell character or a backslash. Unlike the parser, this function is not described as trimming, so the outer blanks must make it return false.

Broken UTF-8 deserves more than one example, because the ways of being broken are different. I use a euro sign without its third byte, an overlong encoding of a slash, and an encoded surrogate. TextForms.h lists broken, overlong and surrogate sequences as what whole UTF-8 excludes, so these three follow the program's own definition. Each of them ends its string literal, so no hex escape can run on into a following letter.

The parameter is a std::string_view, and that brings two more cases that a table of `const char*` cannot express. A NUL inside the text is a control character and must be refused, while code that treated the text as a C string would stop there and accept it. In the other direction, a view of only the address at the start of a sentence must be accepted even though a blank follows it in memory. The whole sentence must be refused, and so must a view that ends right after the scheme's slashes.

The request test compares strings exactly, which is already strict, but its results are never tested as addresses. I keep the comparison and pass the same result to IsHttpAddress. The case with outer blanks and a fragment in the feed's address is useful here, since the expected request has neither. If the table's expected text ever contained a raw character that an address cannot hold, this second check would expose the mistake in the table.

I also add a unit that holds a backslash, a tab, a number sign and a percent sign between letters. Put in raw, the backslash and the tab would make the request unacceptable, the number sign would start a fragment, and the percent sign would read as the start of an encoding. Percent-encoded, the unit `a\b`, tab, `c#d%` becomes `a%5Cb%09c%23d%25`. The leading zero in `%09` is worth having, because an encoder that omits it would write `%9` there. The case goes at the end of the table and carries its own comment, so the order of the cases before it stays the same.

The full ad test and the picture loop get the same call to the helper. The picture loop already compares `Icon` and `AdChoicesImage` with `c.Address`, so there the call mostly confirms that the expected addresses themselves obey the rule. The existing expectations stay as they are, and the library needs no change. The new checks rest on what the two headers promise, and I still have to run them against the implementation. The opening comment should also mention IsHttpAddress, so that a reader knows where its rule is tested.

@@ -3,7 +3,8 @@
  * error, and how AdFeedRequestUrl adds the unit to an address. Two levels of failure run through
  * the tests: a feed with no usable ad has an Error and no ads, while a bad member costs only
  * itself and leaves a warning. Tests with a table of cases name the current one through
- * SCOPED_TRACE.
+ * SCOPED_TRACE. IsHttpAddress, the rule for an acceptable address, has a table of its own, and the
+ * addresses given back in the full ad, link, picture and request tests are held to it as well.
  */
 #include "backends/adfeed/AdFeed.h"
 #include "base/TextForms.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella {
@@ -25,6 +27,32 @@
         if (line.find(fragment) != std::string::npos) return true;
     }
     return false;
+}
+
+// Holds every address in the feed's ads to IsHttpAddress. A single member may be empty, which means
+// that the ad has none; a list simply lacks the entry, so an empty image is a failure.
+void ExpectOnlyHttpAddresses(const AdFeed& feed) {
+    struct Member {
+        const char* Name;
+        const std::string& Address;
+    };
+    for (size_t i = 0; i < feed.Ads.size(); ++i) {
+        SCOPED_TRACE("kept ad " + std::to_string(i));
+        const AdFeedEntry& ad = feed.Ads[i];
+        const Member members[] = {
+            {"Link", ad.Link},
+            {"Icon", ad.Icon},
+            {"AdChoicesImage", ad.AdChoicesImage},
+            {"AdChoicesLink", ad.AdChoicesLink},
+        };
+        for (const Member& member : members) {
+            EXPECT_TRUE(member.Address.empty() || IsHttpAddress(member.Address))
+                << member.Name << ": " << member.Address;
+        }
+        for (const std::string& image : ad.Images) {
+            EXPECT_TRUE(IsHttpAddress(image)) << "Images: " << image;
+        }
+    }
 }
 
 // One ad with `members` (JSON text inside its braces) and a headline unless it names one.
@@ -67,6 +95,7 @@
     EXPECT_EQ(ad.AdChoicesLink, "https://example.org/adchoices");
     EXPECT_EQ(feed.Ads[1].Headline, "Second");
     EXPECT_TRUE(feed.Ads[1].Icon.empty() && feed.Ads[1].Images.empty() && feed.Ads[1].Link.empty());
+    ExpectOnlyHttpAddresses(feed);
 }
 
 TEST(AdFeedTest, AnUnusableFeedSaysWhy) {
@@ -204,6 +233,8 @@
         const AdFeedEntry& ad = feed.Ads[0];
         EXPECT_EQ(!ad.Link.empty(), c.Kept);
         EXPECT_EQ(!ad.AdChoicesLink.empty(), c.Kept);
+        // Being kept is not enough: blanks around the link, for one, must not come back with it.
+        ExpectOnlyHttpAddresses(feed);
         // The same text is used for link and for adChoices.link, so a refusal is counted twice.
         EXPECT_EQ(feed.Warnings.size(), c.Kept ? 0u : 2u);
         if (!c.Kept) {
@@ -270,6 +301,7 @@
         const AdFeedEntry& ad = feed.Ads[0];
         EXPECT_EQ(ad.Icon, c.Address);
         EXPECT_EQ(ad.AdChoicesImage, c.Address);
+        ExpectOnlyHttpAddresses(feed);
         // A dropped picture leaves no empty string in Images.
         EXPECT_EQ(ad.Images, *c.Address ? std::vector<std::string>{c.Address} : std::vector<std::string>{});
         EXPECT_EQ(feed.Warnings.size(), *c.Address ? 0u : 3u);
@@ -296,11 +328,65 @@
         {"https://ads.example/feed.json?", "u_1.~", "https://ads.example/feed.json?unit=u_1.~"},
         {"https://ads.example/feed.json?v=2&", "u", "https://ads.example/feed.json?v=2&unit=u"},
         {" https://ads.example/feed.json#part ", "", "https://ads.example/feed.json?unit="},
+        // Raw, these would break the address, start a fragment or pass for an encoding. The tab
+        // needs its leading zero.
+        {"https://ads.example/feed.json", "a\\b\tc#d%", "https://ads.example/feed.json?unit=a%5Cb%09c%23d%25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Feed);
-        EXPECT_EQ(AdFeedRequestUrl(c.Feed, c.Unit), c.Request);
-    }
+        const std::string request = AdFeedRequestUrl(c.Feed, c.Unit);
+        EXPECT_EQ(request, c.Request);
+        EXPECT_TRUE(IsHttpAddress(request)) << request;
+    }
+}
+
+TEST(AdFeedTest, AnHttpAddressHasAHostAndNoForbiddenCharacter) {
+    struct Case {
+        const char* Text;
+        bool Accepted;
+    };
+    // First what is accepted, then texts that lack a scheme or a host or have another scheme, then
+    // texts with something in them that must not be there. Nothing is trimmed here, so a blank at
+    // either end is refused like one in the middle.
+    const Case cases[] = {
+        {"https://example.org/tea", true},
+        {"http://example.org", true},
+        {"HTTP://Example.org", true},
+        {"https://example.org:8443/a?b=c#d", true},
+        {"https://example.org/a%20b", true},
+        {"https://example.org/th\xC3\xA9", true}, // a whole two-byte character
+        {"https://", false},
+        {"https://:443/", false},
+        {"https:///tea", false},
+        {"ftp://example.org/tea", false},
+        {"javascript:alert(1)", false},
+        {"//example.org/tea", false},
+        {"example.org/tea", false},
+        {"icon.png", false},
+        {" https://example.org/tea", false},
+        {"https://example.org/tea ", false},
+        {"https://example.org/a b", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a\nb", false},
+        {"https://example.org/\x07", false},
+        {"https://example.org\\tea", false},
+        {"https://example.org/\xE2\x82", false},     // a euro sign without its third byte
+        {"https://example.org/\xC0\xAF", false},     // an overlong slash
+        {"https://example.org/\xED\xA0\x80", false}, // a surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(IsHttpAddress(c.Text), c.Accepted);
+    }
+
+    // The text is a view: a NUL inside it is a control character and not its end, and what follows
+    // the view in memory does not count.
+    const std::string withNul = std::string("https://example.org/") + '\0' + "tea";
+    EXPECT_FALSE(IsHttpAddress(withNul));
+    const std::string_view sentence = "https://example.org/tea and more";
+    EXPECT_FALSE(IsHttpAddress(sentence));
+    EXPECT_TRUE(IsHttpAddress(sentence.substr(0, sentence.find(' '))));
+    EXPECT_FALSE(IsHttpAddress(sentence.substr(0, sentence.find("example")))); // the scheme alone
 }
 
 } // namespace
